When a POSIX file-layer test fails, its output rarely says why. A child process that throws shows up only as exit code 99, a child killed by a signal only as -1, and a fork that fails reads as exit code 0, which the lock test takes for a refused lock. Failed set-up calls do not give their errno, and permission bits appear in decimal. Failures should state their cause: the exception, signal or system error, and the inodes, descriptor flags, octal mode or tick difference involved. A child that never ran must fail the test. Every existing expectation stays.

These tests check behaviour that depends on the kernel and the file system, so a failure often has to be diagnosed from the log of a machine I have no access to. That log has to separate two cases: the file layer misbehaved, or the environment refused something the test needs. At present most checks compare a bare result with a bare number, and errno is discarded.

InChild is the weakest point. In the child, the catch-all handler swallows the exception and the process exits with code 99. The header says TryAcquire returns none when another holder has the lock and throws for any other failure, so an exception there is exactly the informative case. If the temporary folder refused access, the parent would see only 99 where it expects 0 or 1.

The parent side has a worse problem, because it never checks the result of fork. When fork fails, pid is -1, so the code skips the child branch and calls waitpid with -1. With no children to wait for, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A lambda that returns 0 for "refused" then appears to have run and been refused, although no competing process existed.

I therefore want InChild to report its own failures through ADD_FAILURE. A failed fork gives, for EAGAIN on Linux, a line such as "fork: Resource temporarily unavailable (errno 11)", and the function returns -1 instead of 0. A failed waitpid is handled in the same way. A child killed by signal 11 still yields -1, but the failure now names signal 11. The return type and the ordinary codes 0 and 1 stay as they are, so the calling lambdas need no change.

For an exception, the child prints the text from DescribeException to stderr before _exit, and the parent adds a failure that points there. DescribeException already produces "<type name>: <message>" for any std::exception, so the wording matches the program's logs. A pipe could carry the text into the parent's failure message, but that means more descriptors and more error paths in a small helper. stderr is unbuffered, so _exit loses nothing. Calling ADD_FAILURE in the child would be wrong, because the recorded result would die with the child's copy of the test state.

The set-up calls chmod, stat, mkfifo and utimensat all return 0 on success, and all are asserted with ASSERT_EQ against 0. On failure the output shows -1 and no reason. mkfifo is a likely one to fail for environmental reasons, since some file systems do not support FIFOs. A small predicate returning an AssertionResult can name the call, the path and the errno text, in the same "<what> <path>: <reason>" form the file layer uses for its exceptions.

The moment at which errno is read matters here. Streaming errno after ASSERT_EQ would read it after the test framework has already built its own message, and that work may allocate and overwrite the value. The predicate copies errno as its first statement and receives the path by reference, so nothing is converted between the system call and the copy. The fcntl check needs a result of at least 0 rather than exactly 0, so there I save errno in a local variable on the next line and keep ASSERT_GE.

The test for a replaced lock file depends on a premise it never checks: that the rename puts a different inode at the path. If that premise failed, the last expectation would fail and the lock code would get the blame. Both files exist at the same time in one folder, so their inode numbers must differ. I take st_ino at the path before and after the rename and assert that the two are unequal. If the lock is still refused after that, the message gives both inode numbers. I use ::stat directly so that the check does not lean on the layer under test.

Permission bits are hard to read in decimal. If an atomic write produced mode 0644 instead of 0600, the present comparison would show 420 against 384. Nobody recognises those numbers at a glance, whereas a message with 0644 in octal shows immediately that group and others gained read access. The comparison itself, including the 07777 mask, stays the same. For the close-on-exec check, printing the flags shows whether the descriptor has none set at all.

The write-time check compares two 18-digit numbers, where the difference is what matters. The expected value is 638355968001234567. A file system that kept only whole seconds would give 638355968000000000, and the message would then say the time is off by -1234567 ticks. A value an hour too late would be off by 36000000000 ticks, which points to a time-zone error instead. The reader no longer has to subtract by hand.

Both StatNoFollow checks in the FIFO and write-time tests dereference the returned optional directly. The function returns none when the entry is missing, and dereferencing that is undefined behaviour, so a missing entry could crash the test program or compare garbage. Holding the result and asserting has_value first turns this case into a readable failure. EntryType is a scoped enum, which the framework probably prints as raw bytes, so I add its integer value to the message.

None of this changes what a passing run requires of the file layer. Every present comparison remains, and the new assertions cover only a child that ran, distinct inodes and entries that exist. On a healthy machine the tests should pass with no extra output. The new paths are hard to trigger on purpose, so the simplest check is to make the lambda throw temporarily and read the log.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <ios>
+#include <string>
+#include <system_error>
+
 #include "base/errors.h"
 #include "base/files.h"
 #include "testkit/platform/files_test_support.h"
@@ -23,26 +31,60 @@
 using test_support::TempFolder;
 using test_support::WriteText;
 
-// Runs `child` in a forked process and returns its exit code.
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call on `path` returned 0; the failure message names the call and its reason.
+// errno is copied first, before anything here can overwrite it.
+::testing::AssertionResult CallSucceeded(const char* call, const Path& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << ErrnoText(error);
+}
+
+// The exit code of a child whose callable threw; the lambdas themselves return 0 or 1.
+constexpr int kChildThrew = 99;
+
+// Runs `child` in a forked process and returns its exit code, or -1 when there is none. A child
+// that cannot be started or waited for, throws, or is killed by a signal also fails the test.
 template <typename F>
 int InChild(F child) {
-  // In the child (pid 0) the callable's result becomes the exit code, and an exception leaves 99.
-  // _exit ends the child without unwinding, so the child's copy of objects such as the TempFolder
-  // is never destroyed there.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << ErrnoText(error);
+    return -1;
+  }
+  // In the child (pid 0) the callable's result becomes the exit code. An exception is described on
+  // stderr, as a failure recorded in the child would be lost with it. _exit ends the child without
+  // unwinding, so the child's copy of objects such as the TempFolder is never destroyed there.
   if (pid == 0) {
-    int code = 99;
+    int code = kChildThrew;
     try {
       code = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw %s\n", DescribeException(e).c_str());
     } catch (...) {
+      std::fputs("the child threw something other than a std::exception\n", stderr);
     }
     ::_exit(code);
   }
   // The parent waits for that one child only.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which differs from the 0 or 1 the lambdas return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << ErrnoText(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) ADD_FAILURE() << "the child threw; its exception is on stderr";
+  return code;
 }
 
 TEST(LockFilePosix, ExcludesAnotherProcessAndStaysOnRelease) {
@@ -67,11 +109,17 @@
   const Path path = folder / "launcher.lock";
   const auto held = LockFile::TryAcquire(path);
   ASSERT_TRUE(held.has_value());
+  struct stat before;
+  ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &before)));
   WriteText(folder / "fresh", "");
   // A different inode now sits at the path while the first LockFile still holds the old one.
   RenameReplace(folder / "fresh", path);
+  struct stat after;
+  ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &after)));
+  ASSERT_NE(before.st_ino, after.st_ino) << "the rename left the old inode at " << path;
   // The old holder's lock is on an inode the path no longer names.
-  EXPECT_TRUE(LockFile::TryAcquire(path).has_value());
+  EXPECT_TRUE(LockFile::TryAcquire(path).has_value())
+      << "refused inode " << after.st_ino << " while the lock held is on inode " << before.st_ino;
 }
 
 TEST(FilePosix, DescriptorsAreCloseOnExec) {
@@ -79,31 +127,35 @@
   const File file = File::Open(folder / "f", Access::kWrite, Disposition::kCreateNew);
   // Here the native handle is the file descriptor, so it is cast to int for fcntl.
   const int flags = ::fcntl(static_cast<int>(file.native_handle()), F_GETFD);
-  ASSERT_GE(flags, 0);
-  EXPECT_TRUE(flags & FD_CLOEXEC);
+  const int error = errno;
+  ASSERT_GE(flags, 0) << "fcntl F_GETFD: " << ErrnoText(error);
+  EXPECT_TRUE(flags & FD_CLOEXEC) << "the descriptor flags are " << flags;
 }
 
 TEST(WriteFileAtomicPosix, KeepsThePermissionsOfTheReplacedFile) {
   TempFolder folder;
   const Path path = folder / "private";
   WriteText(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", path, ::chmod(path.c_str(), 0600)));
   WriteFileAtomic(path, "new");
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &st)));
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u)
+      << "in octal the mode is 0" << std::oct << (st.st_mode & 07777) << ", not 0600";
 }
 
 TEST(FilePosix, RefusesAFifoWithoutBlocking) {
   TempFolder folder;
   const Path fifo = folder / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   // Opening a FIFO for reading would wait for a writer, so the test returns at all only because
   // Open refuses it.
   EXPECT_THROW(File::Open(fifo, Access::kRead, Disposition::kOpenExisting), IOException);
-  EXPECT_EQ(StatNoFollow(fifo)->type, EntryType::kOther);
+  const auto info = StatNoFollow(fifo);
+  ASSERT_TRUE(info.has_value()) << "nothing is at " << fifo;
+  EXPECT_EQ(info->type, EntryType::kOther) << "the type is " << static_cast<int>(info->type);
 }
 
 TEST(FilePosix, WriteTimeInUtcTicks) {
@@ -112,8 +164,13 @@
   WriteText(path, "");
   // 2023-11-14T22:13:20.1234567Z
   const struct timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_EQ(StatNoFollow(path)->last_write_ticks, 638'355'968'001'234'567LL);
+  ASSERT_TRUE(CallSucceeded("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
+  const auto info = StatNoFollow(path);
+  ASSERT_TRUE(info.has_value()) << "nothing is at " << path;
+  // The difference tells a coarse file-system clock from a time-zone or epoch mistake.
+  constexpr std::int64_t kExpected = 638'355'968'001'234'567LL;
+  EXPECT_EQ(info->last_write_ticks, kExpected)
+      << "off by " << info->last_write_ticks - kExpected << " ticks of 100 ns";
 }
 
 }  // namespace
